The trigger tests leave two promises only partly checked. The enter, stay and leave callbacks of one tick should arrive in that order, yet the stated order is never shown with all three kinds in a single tick. A callback may also delete its own trigger, which must end the reports at once, but that is tried only from `onEnter`, with nothing staying or leaving. Please cover all three kinds in one tick, and the deletion from each of the three callbacks while reports of the other kinds are also due, keeping the existing checks.

The fixture drives one trigger, `Gate`, by hand and compares the text its callbacks leave in `$log`. The first test states in a comment that enters of a tick come before its stays, and stays before leaves. The check under that comment is `tickWith({"A"})` after a tick that held only B, so it yields an enter for A and a leave for B. No stay occurs in it, so the claim about enters and stays has nothing behind it at that point.

The deletion check has a similar hole. It redefines `Gate::onEnter` to log `enter;` and delete `%this`, then collides A and B with the trigger and expects the log to hold one `enter;`. Both objects are newcomers, so no stay or leave is due in that tick. If the trigger stopped its enters correctly but then went on to its stays, this check would still pass.

That matters because the header of `o2dTrigger` promises more. It says that every enter of a tick comes before every stay and every stay before every leave, and the private `sendCallbacks` returns false when a callback deleted the trigger. It is probably called once per kind, so there are three places where a deletion has to stop the work. Going on after a deletion means using a freed object, and such a fault can stay unnoticed until memory is reused.

For the order, I add a tick at the end of the first test, after the silent empty tick. By then stays are switched on and nothing is inside. I create C, play one tick with A and B, and then play one with C and B. C is new, B is still there and A has gone, so one tick has a report of each kind and the whole text can be compared.

With the present lines, the nearest case is the tick with A after B, which gives `enter A;leave ` followed by B's id and a semicolon. The new tick has to give `enter C;stay B;leave ` followed by A's id and a semicolon. I pass C before B only because the collision order should not matter. One object of each kind also keeps the set's walking order out of the expected text.

I do not compare the text of the tick that puts A and B inside. Two newcomers would need `inSetOrder`, and their order is not what this step is about. The old comment above the A-after-B check should also say only what that check shows, namely that the newcomer is reported before the object that has gone. The wider statement moves to the tick that proves it.

For the deletion, I use six objects. A, B, C and D are inside on the first tick, and C, D, E and F on the second. The second tick therefore owes two enters, two stays and two leaves. Having two of each kind is important: the second one of the deleting kind shows that the list itself is cut short, and the later kinds show that nothing else starts. A table with one row per deleting callback covers all three places with the same scenario.

The callbacks in that second tick log only their own name, so the expected text does not depend on which of two objects comes first. A deletion from `onEnter` must give `onEnter;`, which keeps the present expectation of a single enter report but now has stays and leaves waiting behind it. A deletion from `onStay` must give `onEnter;onEnter;onStay;`, and one from `onLeave` must give `onEnter;onEnter;onStay;onStay;onLeave;`. Stays are off in a new trigger, so each round has to switch them on.

Each round destroys its trigger, so the next one needs another, and it also needs callbacks that delete nothing for its first tick. The creation code in `SetUp` does both jobs already: it makes `Gate`, defines the three logging functions and looks the trigger up. I move it into a helper, `makeGate`, which `SetUp` calls and which each round calls again once its trigger is gone. Three separate tests would avoid the helper, but they would repeat the six objects and the two ticks, and the expected texts are easier to compare side by side in a table.

The present deletion check spells out its own tick, with `preIntegrate`, a loop over `onCollision` and `postIntegrate`. `tickWith` can do this job as it is, because after `postIntegrate` it only reads `$log` and never touches `mTrigger`. I want a comment there that says so, since the new test relies on it. The only difference is that `tickWith` reports each collision twice with the sides swapped, which must still give a single callback per object.

`mTrigger` dangles as soon as the callback deletes the trigger, so the `SimObjectPtr` that becomes null stays as the way to ask whether it is gone. I make that check an assertion inside the loop. If the trigger survived, the next `makeGate` would create a second object named `Gate`, and the rounds after it would report confusing failures. Each check also prints the callback's name, so that a failing row can be identified.

One detail of the rounds needs care. A new trigger joins the scene while the six objects already exist, and joining integrates it once. I have not confirmed whether that could already collect some of them, so I leave the first tick's text unchecked. The second tick is compared only with what the first one collected, so its result does not depend on the answer. The deleted-object test keeps its enter and leave checks and now ends there, while the trigger's own deletion gets a test named after it.

@@ -1,6 +1,6 @@
 // Triggers: the objects of each tick compared with the previous tick's as "onEnter", "onStay" and
-// "onLeave", the callbacks switched off and on, deleted objects, an object passing through in a
-// ticking scene, copies and the "2DTR" stream part.
+// "onLeave", the callbacks switched off and on, deleted objects, a trigger deleted by each of its
+// callbacks, an object passing through in a ticking scene, copies and the "2DTR" stream part.
 #include "O2D/o2dTrigger.h"
 #include "support/consoleCapture.h"
 #include "support/memoryStream.h"
@@ -17,7 +17,8 @@
    using Texts = std::vector<std::string>;
 
    // Feeds collisions to a trigger and checks which enter, stay and leave callbacks reach script.
-   // The script functions set up here append to "$log", whose text the tests compare. tickWith()
+   // makeGate() makes the trigger and its script functions, which append to "$log", whose text the
+   // tests compare; a test whose trigger was deleted calls it again for a new one. tickWith()
    // plays one tick by hand: preIntegrate() opens it, onCollision() collects the objects, and
    // postIntegrate() compares them with the previous tick and reports. One test lets the scene
    // itself tick instead, and the last ones cover copies and the stream.
@@ -27,6 +28,13 @@
       void SetUp() override
       {
          SceneScriptTest::SetUp();
+         makeGate();
+      }
+
+      // A new trigger named Gate, and callbacks that only log, whatever a test made of them before.
+      // No other Gate may exist when this is called.
+      void makeGate()
+      {
          // Enter and stay log the object's name, but leave logs the plain id, since an object that
          // was deleted inside has no name left to ask for.
          run("new o2dTrigger(Gate) { scenegraph = Scene; };"
@@ -60,6 +68,7 @@
             mTrigger->onCollision(status);
          }
          mTrigger->postIntegrate(0.0f, o2dSceneGraph::TickSeconds, stats);
+         // A callback may have deleted the trigger, so nothing from here on may use mTrigger.
          return variable("$log");
       }
 
@@ -93,12 +102,17 @@
       // collided.
       EXPECT_EQ(tickWith({"B", "A"}), inSetOrder("A", "B", "stay A;", "stay B;"));
       EXPECT_EQ(tickWith({"B"}), "stay B;leave " + id("A") + ";");
-      // Enters of a tick come before its stays, and stays before leaves.
+      // The newcomer is reported before the object that has gone.
       EXPECT_EQ(tickWith({"A"}), "enter A;leave " + id("B") + ";");
       // An empty tick makes everything inside leave; the next one has nothing left to compare and
       // stays silent.
       EXPECT_EQ(tickWith({}), "leave " + id("A") + ";");
       EXPECT_EQ(tickWith({}), "");
+      // All three kinds in one tick: enters come before stays, and stays before leaves. The first
+      // of these two ticks only puts A and B inside.
+      run("new o2dSceneObject(C) { scenegraph = Scene; };");
+      tickWith({"A", "B"});
+      EXPECT_EQ(tickWith({"C", "B"}), "enter C;stay B;leave " + id("A") + ";");
    }
 
    TEST_F(Triggers, SwitchedOffCallbacksSendNothingAndComeBackAgainstTheLastCollectedTick)
@@ -151,27 +165,47 @@
       EXPECT_EQ(tickWith({"Gone"}), "enter Gone;");
       run("Gone.delete();");
       EXPECT_EQ(tickWith({}), "leave " + goneId + ";");
-      // A callback that deletes the trigger ends its reports.
-      run("new o2dSceneObject(A) { scenegraph = Scene; }; new o2dSceneObject(B) { scenegraph = Scene; };"
-          "function Gate::onEnter(%this, %id) { $log = $log @ \"enter;\"; %this.delete(); }");
-      // mTrigger is a raw pointer and dangles once the callback deletes the trigger. This one
-      // becomes null instead and can still be asked.
-      const SimObjectPtr<o2dTrigger> held(mTrigger);
-      run("$log = \"\";");
-      o2dDebugStats stats{};
-      mTrigger->preIntegrate(0.0f, o2dSceneGraph::TickSeconds, stats);
-      for (const char* name : {"A", "B"})
-      {
-         o2dCollisionStatus status;
-         status.sourceObject = mTrigger;
-         status.destinationObject = dynamic_cast<o2dSceneObject*>(Sim::findObject(name));
-         mTrigger->onCollision(status);
-      }
-      mTrigger->postIntegrate(0.0f, o2dSceneGraph::TickSeconds, stats);
-      EXPECT_TRUE(held.isNull());
-      // Two objects entered, but the first callback deleted the trigger, so the second must not be
-      // reported.
-      EXPECT_EQ(variable("$log"), "enter;");
+   }
+
+   TEST_F(Triggers, ACallbackThatDeletesTheTriggerEndsItsReports)
+   {
+      for (const char* name : {"A", "B", "C", "D", "E", "F"})
+      {
+         run(std::string("new o2dSceneObject(") + name + ") { scenegraph = Scene; };");
+      }
+      struct Case
+      {
+         const char* deletingCallback;
+         const char* log;
+      };
+      // In the tick checked, E and F enter, C and D stay, and A and B leave. The first callback of
+      // the deleting kind is the last report: neither its second object nor a later kind follows.
+      const Case cases[] = {
+         {"onEnter", "onEnter;"},
+         {"onStay", "onEnter;onEnter;onStay;"},
+         {"onLeave", "onEnter;onEnter;onStay;onStay;onLeave;"},
+      };
+      for (const Case& c : cases)
+      {
+         // Played with the callbacks of makeGate(), which delete nothing.
+         tickWith({"A", "B", "C", "D"});
+         // From here on the callbacks log their own names, so the order of two objects of the same
+         // kind doesn't show.
+         for (const char* name : {"onEnter", "onStay", "onLeave"})
+         {
+            const bool deletes = std::string(name) == c.deletingCallback;
+            run(std::string("function Gate::") + name + "(%this, %id) { $log = $log @ \"" + name + ";\"; " +
+                (deletes ? "%this.delete(); " : "") + "}");
+         }
+         run("Gate.setStayCallback(true);");
+         // mTrigger is a raw pointer and dangles once the callback deletes the trigger. This one
+         // becomes null instead and can still be asked.
+         const SimObjectPtr<o2dTrigger> held(mTrigger);
+         EXPECT_EQ(tickWith({"C", "D", "E", "F"}), c.log) << c.deletingCallback;
+         ASSERT_TRUE(held.isNull()) << c.deletingCallback;
+         // The next round needs a trigger again.
+         ASSERT_NO_FATAL_FAILURE(makeGate());
+      }
    }
 
    TEST_F(Triggers, AnObjectPassingThroughIsReportedInOrderAndNotStopped)
